The settings view spells out the same facts about its list rows in many places. The names "Sound", "Vibration", "Sensitivity" and "Language" are typed again for the labels, the row list, the button wiring and the setters. A typo in one of them still compiles and leaves a row half working, for example a switch that sends its message while its picture stays put. Please have each row's name, label, button location and message stated in a single place that the rest of the view relies on. What the screen shows and sends, and the row order, must stay as they are.

InitCommponent treats the four list rows as loose string literals. "Sound" is typed once to fill soundLabel, once in the list that builds the SetItemView rows, twice when the switch is wired (for the path of its button and for the argument of PressSwitch), and once more in SetSoundSwitch. "Vibration" also appears five times, "Language" four times and "Sensitivity" three times. That makes seventeen literals for four names, and nothing ties the copies together except that somebody typed them alike.

The compiler cannot help here, because every one of these literals is just a string_view. Suppose the PressSwitch argument for the vibration row reads "Vibraton" while the path of its button is right. The button is found, the handler runs, vibrationOn_ flips and message 39 goes out, but the picture is looked up under a node that does not exist. The user sees a switch that does not move although the setting changes. Find logs the missing path, so there is a trace, but only once somebody presses that switch and reads the log.

The other facts about a row are scattered in the same way. That the sound and vibration rows are pressed through a "Switch" child, while the other two rows are buttons themselves, follows only from the arguments at each wiring call and from one comment. Which message belongs to which row also stands only there. This matters for sensitivity, because the message sent is SensitivityMes::OpenSensit, which is 44, while SettingMes has an OpenSensit of its own with the value 38. That choice deserves to sit next to the row it belongs to.

I therefore want one small record per row, RowSpec, holding the node name, the child that carries the button, the label member to fill and the message id. The four records are named constants, and kRowSpecs lists them in display order. InitCommponent loops over kRowSpecs for the work that is identical for every row, and the setters refer to a constant by name. A misspelt constant does not compile, and a wrong node name inside a record affects the whole row at once, which is much easier to notice than a fault in one corner of it.

A lighter option is to introduce four string constants and leave everything else alone. That removes the typo risk but still leaves the label, the button location and the message to be matched by hand at separate calls, so adding a row would still mean visiting each of them. The opposite option is to put the switch state into the record as well and wire everything in a single loop. However, soundOn_ and vibrationOn_ are private, so a table at namespace scope cannot name them, and the class declaration should not change for this. The state is therefore passed at the wiring call inside InitCommponent, where access to the private members is allowed.

The two switches share a local lambda, wireSwitch, which takes the record and a pointer to the bool member. I choose a member pointer over a reference parameter because the click handler outlives the call to wireSwitch. The handler copies the record and the member pointer and captures this, as the present handlers do, so it holds no reference to a parameter of a call that has returned. When it runs, this->*shownOn yields the real member, and PressSwitch still receives a bool& that it can flip. The two plain rows keep using WireButton, with the path and the id taken from their records.

As an example, take the sound switch while it is shown on, and press it. Today the handler calls PressSwitch with "Sound", soundOn_ and 40. With the records, it calls PressSwitch with kSoundRow.name, which is "Sound", the same member through the pointer, and kSoundRow.msgId, which is 40. The controller's push of a stored value, SetSoundSwitch(sound == 0), likewise ends in ShowSwitch with "Sound" and the same bool. Neither the payload nor the picture has any reason to differ.

The second example is a template without the vibration row. Today index still advances past the missing row, so Sound gets 0, Sensitivity gets 2 and Language gets 3. The loop over kRowSpecs keeps ++index outside the check for the node, and the table has the same order as the present list, so the result is again 0, 2 and 3. The label of the missing row is null in both cases, because FindCom returns null when the node is missing.

One detail does shift. The label lookup moves into the row loop, so with a broken template the log lines for missing labels come after those for "Version" and "Top/Gold/goldText", and they alternate with the lines for missing rows. The paths looked up are the same, and only the order of those log lines differs. I accept this, since the alternative is a second loop over the same table just to preserve it. The records are constexpr, so they add no start-up order concern, and MsgId is constexpr too.

A test should build a template with all four rows and check that each label points at the Text of its own row and that the indexes in lists run from 0 to 3. It should then click each row's button and expect 40, 39, 44 and 41 for sound, vibration, sensitivity and language. For the two switches it should also check that only the pressed row's shown state changes, because swapped member pointers would be the most likely slip in this shape. The case without the vibration row, with indexes 0, 2 and 3, is worth pinning down as well.

@@ -2,11 +2,16 @@
  * Finds the settings widgets, shows the two switches and turns presses into messages. The
  * controller pushes stored values in through SetSoundSwitch and SetVibrationSwitch; a press flips
  * the shown state at once and sends the new value back, so the picture does not wait for the
- * controller. The other buttons send a plain message without changing anything here.
+ * controller. The other buttons send a plain message without changing anything here. The rows of
+ * the list are described once, in kRowSpecs.
  */
 #include "ui/SettingView.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/CommonComs.h"
 #include "frame/MessageCtrl.h"
@@ -31,37 +36,60 @@
     return path;
 }
 
+// The fixed facts of one row of the list.
+struct RowSpec {
+    // The row's node under the list content.
+    std::string_view name;
+    // The child that carries the button; empty when the row node itself does.
+    std::string_view button;
+    // The view's member that keeps the row's label.
+    platform::Text* SettingView::*label;
+    // Sent when the button is pressed.
+    uint16_t msgId;
+};
+
+constexpr RowSpec kSoundRow{"Sound", "Switch", &SettingView::soundLabel,
+                            MsgId(SettingMes::Sound)};
+constexpr RowSpec kVibrationRow{"Vibration", "Switch", &SettingView::vibrationLabel,
+                                MsgId(SettingMes::Vibration)};
+constexpr RowSpec kSensitivityRow{"Sensitivity", "", &SettingView::sensitivityLabel,
+                                  MsgId(SensitivityMes::OpenSensit)};
+constexpr RowSpec kLanguageRow{"Language", "", &SettingView::languageLabel,
+                               MsgId(SettingMes::OpenLanguage)};
+
+// In display order: a row's place here is its index in the slide-in.
+constexpr std::array kRowSpecs{kSoundRow, kVibrationRow, kSensitivityRow, kLanguageRow};
+
 }  // namespace
 
 platform::Node* SettingView::_root() const { return CommonComs::MainUIRoot; }
 
 void SettingView::InitCommponent() {
-    soundLabel = FindCom<platform::Text>(RowPath("Sound", "Text"));
-    vibrationLabel = FindCom<platform::Text>(RowPath("Vibration", "Text"));
-    sensitivityLabel = FindCom<platform::Text>(RowPath("Sensitivity", "Text"));
-    languageLabel = FindCom<platform::Text>(RowPath("Language", "Text"));
     versionText = FindCom<platform::Text>("Version");
     goldText = FindCom<platform::Text>("Top/Gold/goldText");
 
     // Cleared so that a repeated init does not add the rows twice.
     lists.clear();
     int index = 0;
-    for (std::string_view row : {"Sound", "Vibration", "Sensitivity", "Language"}) {
-        if (platform::Node* n = Find(RowPath(row, "")))
+    for (const RowSpec& row : kRowSpecs) {
+        this->*row.label = FindCom<platform::Text>(RowPath(row.name, "Text"));
+        if (platform::Node* n = Find(RowPath(row.name, "")))
             lists.push_back(std::make_shared<SetItemView>(n, index));
         // Counts missing rows too, so the rest keep their place: without Vibration, Sensitivity
         // still gets 2.
         ++index;
     }
 
-    if (auto* b = FindCom<platform::Button>(RowPath("Sound", "Switch")))
-        b->onClick.AddListener([this] { PressSwitch("Sound", soundOn_, MsgId(SettingMes::Sound)); });
-    if (auto* b = FindCom<platform::Button>(RowPath("Vibration", "Switch")))
-        b->onClick.AddListener(
-            [this] { PressSwitch("Vibration", vibrationOn_, MsgId(SettingMes::Vibration)); });
-    // The row node itself carries the button here, hence the empty child.
-    WireButton(RowPath("Sensitivity", ""), MsgId(SensitivityMes::OpenSensit));
-    WireButton(RowPath("Language", ""), MsgId(SettingMes::OpenLanguage));
+    // The handler outlives this call, so it copies the row and the member pointer.
+    const auto wireSwitch = [this](const RowSpec& row, bool SettingView::*shownOn) {
+        if (auto* b = FindCom<platform::Button>(RowPath(row.name, row.button)))
+            b->onClick.AddListener(
+                [this, row, shownOn] { PressSwitch(row.name, this->*shownOn, row.msgId); });
+    };
+    wireSwitch(kSoundRow, &SettingView::soundOn_);
+    wireSwitch(kVibrationRow, &SettingView::vibrationOn_);
+    for (const RowSpec& row : {kSensitivityRow, kLanguageRow})
+        WireButton(RowPath(row.name, row.button), row.msgId);
     WireButton("Top/Close", MsgId(SettingMes::SettingClose));
     WireButton("Top/Gold", MsgId(MainMes::AddGoldClick));
 }
@@ -70,16 +98,16 @@
 // value is not taken for a press.
 void SettingView::SetSoundSwitch(bool on) {
     soundOn_ = on;
-    ShowSwitch("Sound", on);
+    ShowSwitch(kSoundRow.name, on);
 }
 
 void SettingView::SetVibrationSwitch(bool on) {
     vibrationOn_ = on;
-    ShowSwitch("Vibration", on);
+    ShowSwitch(kVibrationRow.name, on);
 }
 
 void SettingView::SetLanguageButtonVisible(bool visible) {
-    if (platform::Node* n = Find(RowPath("Language", ""))) n->SetActive(visible);
+    if (platform::Node* n = Find(RowPath(kLanguageRow.name, ""))) n->SetActive(visible);
 }
 
 void SettingView::ShowSwitch(std::string_view row, bool on) {
